A stroke's picture should only pay for tiles that have something in them. Today a drawing call whose box spans many tiles allocates every tile the box touches, and StrokeView gives each one an image view, even where nothing visible landed. A thin pen curve with a wide reach therefore costs as much memory and as many views as a filled square. A tile that is wiped clear also stays allocated and shown. Tiles without pixels should have no storage, no view and no share in compositing. Returned boxes, drawnBox() and pixels read back must stay as they are.

The tile grid is meant to keep storage where the stroke is, but store() decides by box and not by content. It walks tilesIn(box) and calls tileAt(tile, true) for each tile before it has looked at a single pixel. So a tile is allocated as soon as the box touches it, even if the part being copied into it is entirely zero.

The box is only an upper bound on what gets painted. The contract of drawWithin is that the paint callback reaches no further than `reach`, not that it fills it. The drawing overlay passes curve.reach() for a pen curve, which is probably a bounding rectangle. A thin curve leaves most of such a rectangle clear.

The cost does not end with the allocation. showTiles walks the same touched tiles and makes an ImageView for each one that has none. Then it calls setImage with a fresh copy of the tile's pixels, because tileImage returns null only when tileAt finds no tile. Every blank tile therefore also carries a view and a fully transparent picture, which is copied again whenever a later box touches it.

Take a 1024 × 1024 picture and a box of (0, 0, 1024, 1024), with a thin right-angled line that runs through row 0 and then down column 3. With kTileSide at 256 the box touches 16 tiles, and the line has pixels in 7 of them. The present store() allocates 16 tiles of 262144 bytes each, which is 4 MiB, and showTiles makes 16 views. With the new check it allocates 7 tiles, which is 1.75 MiB, and there are 7 views.

I put the decision in store(), because it is the one place where the finished pixels and the tile grid meet. For each tile it works out the tile's part of the box, asks isBlankPart whether that part of the incoming picture is blank, and passes the negated answer to tileAt as `make`. If the part is blank and the tile is absent, tileAt gives null and the loop moves on. That is correct, because an absent tile already reads as transparent.

The test for blank has to be pixel == 0, not alpha == 0. An absent tile reads back as the value 0, so only pixels that are exactly 0 can be dropped without changing what a reader gets. A value with zero alpha and a non-zero colour channel is unusual in premultiplied data, but an additive blend mode might leave one. Comparing the whole value means I do not have to argue about whether that can happen.

A blank part over a tile that exists must still be copied. The paint callback receives a BitmapContext, whose blend modes include Clear and Copy, so drawing can remove pixels as well as add them. Skipping every blank part would leave the old pixels in the tile after an erase. The copy therefore runs whenever the tile exists, and only afterwards do I ask whether the tile has become empty.

That second question needs a search of the whole tile, because the box may cover only a corner of it. I limit it to the case where the incoming part was blank, since a part with a non-zero pixel has just put that pixel into the tile. Even then std::all_of stops at the first non-zero pixel, so the full search happens only for a tile that is empty or nearly so. When it finds nothing, the slot is reset and the tile is absent again.

As a second example, fill tile (0, 0) and then clear the box (0, 0, 256, 256). At present the tile stays allocated with 65536 zero pixels, and its view holds a transparent picture. With the new code the zeros are copied in, the tile is found blank and its storage is freed. If the box clears only (0, 0, 128, 256), the search meets a filled pixel at x = 128 in the first row, and the tile stays.

showTiles has to follow, because it can now meet a touched tile for which tileImage returns null. It takes the tile's picture first. If that is null, it removes any existing view from the stroke view and resets the slot, so a wiped tile does not go on showing its old picture. If pixels come back later, the existing lazy path makes a new view at the same rectangle. I prefer this to keeping an ImageView with a null image, because the views then match the stored tiles exactly.

composite() is the other place where blank tiles cost work. It gathers the whole box with region() into one contiguous picture and draws that at the requested opacity, so clear areas are both copied and blended. I draw each stored tile's part by itself instead and skip absent tiles. The parts do not overlap and land on whole pixels at their own size, so each pixel is still drawn once at the same alpha, and an opacity of 0.5 still halves it. The bench already composites a stroke's drawnBox() at 0.5, so it exercises this path.

I considered shrinking the box to the painted pixels and using the tighter box everywhere. That would not help the right-angled line, whose tight box still spans all 16 tiles. It would also change the box returned by drawWithin and the value of drawnBox(), which callers use to place merged pictures. Calling the paint callback once per tile is another route, but callers probably expect it to run once, so I leave that alone.

What a caller can notice is narrow. tileImage() returns null for a tile that a box touched but left clear, where it used to return a transparent picture, and StrokeView has fewer subviews. The comment above tileImage says "never drawn", which is no longer the whole condition, so it has to change along with the ones on tileAt and store(). I still have to check that no existing test counts tiles or subviews by the box alone.

A test should draw the right-angled line through drawWithin and check that tileImage() is non-null in exactly the tiles with pixels, while region(bounds()) matches a full-size surface with the same drawing. A second should fill a tile, clear it with BlendMode::Clear, and expect a null tileImage() and one subview fewer, then draw there again and expect the view back. A third should clear half a tile and expect the other half unchanged. For composite(), a box that crosses stored and absent tiles should equal the same region drawn whole at 0.5.

@@ -3,9 +3,10 @@
  * shows it through StrokeView. A drawing call works only on the pixel box its reach covers:
  * region() gathers the box's pixels from the tiles, with absent tiles reading as transparent; a
  * bitmap surface starts with them; the caller paints in whole-picture pixel coordinates; store()
- * writes the box back and the drawn box grows to include it. StrokeView converts points to pixels
- * at its scale and, after each change, gives every touched tile an image view of its own holding a
- * picture of that tile.
+ * writes the box back, keeping a tile only while it holds a pixel that is not clear, and the drawn
+ * box grows to include the whole box. StrokeView converts points to pixels at its scale and, after
+ * each change, gives every touched tile that holds pixels an image view of its own with a picture
+ * of that tile; a touched tile without pixels has no view.
  */
 #include "drawing/stroke_picture.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 bool isEmptyBox(PixelRect r) { return r.width <= 0 || r.height <= 0; }
+
+// `inner` with its origin measured from the corner of `outer`. Example: (260, 10, 5, 5) relative
+// to (256, 0, 256, 256) is (4, 10, 5, 5).
+PixelRect relativeTo(PixelRect inner, PixelRect outer) {
+  return {inner.x - outer.x, inner.y - outer.y, inner.width, inner.height};
+}
+
+// Whether `count` pixels are all 0, the value an absent tile reads as. The whole value is
+// compared, not just its alpha, so dropping blank pixels changes nothing that is read back.
+bool areBlank(const uint32_t* pixels, size_t count) {
+  return std::all_of(pixels, pixels + count, [](uint32_t pixel) { return pixel == 0; });
+}
+
+// The same for the box `part` of a picture, in that picture's own pixels.
+bool isBlankPart(const Image& pixels, PixelRect part) {
+  for (int y = part.y; y < part.y + part.height; ++y)
+    if (!areBlank(pixels.scanLine(y) + part.x, static_cast<size_t>(part.width))) return false;
+  return true;
+}
 
 // A surface over `box` of the picture with the box's pixels already in it.
 std::unique_ptr<BitmapContext> surfaceOver(const Image& pixels) {
@@ -71,8 +91,8 @@
 
 StrokePicture::Tile* StrokePicture::tileAt(TileIndex tile, bool make) {
   auto& slot = tiles_[static_cast<size_t>(tile.row) * static_cast<size_t>(columns_) + static_cast<size_t>(tile.column)];
-  // A tile is allocated, zeroed and so transparent, only when written with make set; reads get
-  // null for untouched tiles.
+  // A tile is allocated, zeroed and so transparent, only when make is set; without it an absent
+  // tile gives null. store() sets it only when it has a pixel to write that is not clear.
   if (!slot && make) {
     const PixelRect r = tileRect(tile);
     slot = std::make_unique<Tile>(static_cast<size_t>(r.width) * static_cast<size_t>(r.height), 0u);
@@ -115,18 +135,27 @@
   return Image::fromPixels(box.width, box.height, std::move(pixels));
 }
 
-// `pixels` must be box.width × box.height with its origin at the box's corner; tiles the box
-// touches are created as they are written.
+// `pixels` must be box.width × box.height with its origin at the box's corner. A tile the box
+// touches is created only when its part of the box has a pixel that is not clear, and is freed
+// when the box leaves it with none, so every stored tile has something to show.
 void StrokePicture::store(const Image& pixels, PixelRect box) {
   for (TileIndex tile : tilesIn(box)) {
-    Tile* data = tileAt(tile, true);
     const PixelRect r = tileRect(tile);
     const PixelRect part = intersectionOf(r, box);
-    for (int y = part.y; y < part.y + part.height; ++y) {
-      const uint32_t* from = pixels.scanLine(y - box.y) + (part.x - box.x);
-      uint32_t* to = data->data() + static_cast<size_t>(y - r.y) * static_cast<size_t>(r.width) + (part.x - r.x);
+    const PixelRect source = relativeTo(part, box), target = relativeTo(part, r);
+    const bool blank = isBlankPart(pixels, source);
+    Tile* data = tileAt(tile, !blank);
+    // Blank pixels for an absent tile: it already reads as transparent.
+    if (!data) continue;
+    // Blank pixels are copied into a tile that exists, since they may erase what it held.
+    for (int y = 0; y < part.height; ++y) {
+      const uint32_t* from = pixels.scanLine(source.y + y) + source.x;
+      uint32_t* to = data->data() + static_cast<size_t>(target.y + y) * static_cast<size_t>(r.width) + target.x;
       std::memcpy(to, from, static_cast<size_t>(part.width) * sizeof(uint32_t));
     }
+    // Only a blank part can have erased the tile's last pixel, so other tiles are not searched.
+    if (blank && areBlank(data->data(), data->size()))
+      tiles_[static_cast<size_t>(tile.row) * static_cast<size_t>(columns_) + static_cast<size_t>(tile.column)].reset();
   }
 }
 
@@ -166,13 +195,21 @@
   if (isEmptyBox(box)) return {};
   BitmapContext surface(Size{double(box.width), double(box.height)}, 1, Opacity::Transparent);
   // The box's pixels are drawn onto a transparent surface at the clamped opacity, so an opacity of
-  // 0.5 halves every pixel's alpha.
+  // 0.5 halves every pixel's alpha. Each stored tile's part is drawn by itself, at its own size and
+  // on whole pixels; the parts do not overlap, so no pixel is drawn twice, and absent tiles leave
+  // their part of the surface transparent.
   surface.setAlpha(std::clamp(opacity, 0.0, 1.0));
-  surface.drawImage(region(box), Rect::make(0, 0, box.width, box.height));
+  for (TileIndex tile : tilesIn(box)) {
+    if (!tileAt(tile)) continue;
+    const PixelRect part = intersectionOf(tileRect(tile), box);
+    const PixelRect place = relativeTo(part, box);
+    surface.drawImage(region(part), Rect::make(place.x, place.y, place.width, place.height));
+  }
   return surface.takeImage();
 }
 
-// Null for a tile never drawn; otherwise a picture made from that tile's stored pixels.
+// Null for a tile without pixels, whether never drawn, left clear or erased; otherwise a picture
+// made from that tile's stored pixels.
 Image StrokePicture::tileImage(TileIndex tile) const {
   const Tile* data = tileAt(tile);
   if (!data) return {};
@@ -208,15 +245,23 @@
   const int columns = (picture_.width() + StrokePicture::kTileSide - 1) / StrokePicture::kTileSide;
   for (StrokePicture::TileIndex tile : picture_.tilesIn(changed)) {
     auto& view = tileViews_[static_cast<size_t>(tile.row) * static_cast<size_t>(columns) + static_cast<size_t>(tile.column)];
-    // A tile's view is made on its first change, placed at the tile's rectangle in points, and
-    // later changes only replace its picture.
+    const Image pixels = picture_.tileImage(tile);
+    // A touched tile without pixels has nothing to show: it gets no view, and a view from before
+    // its pixels were erased is taken away.
+    if (pixels.isNull()) {
+      if (view) view->removeFromSuperview();
+      view.reset();
+      continue;
+    }
+    // A tile's view is made when the tile first has pixels, placed at the tile's rectangle in
+    // points, and later changes only replace its picture.
     if (!view) {
       const PixelRect r = picture_.tileRect(tile);
       view = std::make_shared<ImageView>(Rect::make(r.x / scale_, r.y / scale_, r.width / scale_, r.height / scale_));
       view->setUserInteractionEnabled(false);
       addSubview(view);
     }
-    view->setImage(picture_.tileImage(tile).withScale(scale_));
+    view->setImage(pixels.withScale(scale_));
   }
 }
 
